The flite speech tests can pass when the voice misbehaves. A voice that never falls silent is counted up to a limit, and that limit is then taken as the text's length. The wait for synthesis has no end at all, and the count can skip the frame where speech begins. The stop test queues no second text and judges one frame, mixed too soon for a slow worker's leftover speech to show. Make measured lengths start at the first audible frame, report an unfinished measurement as a failure, and check that a stop silences queued and late speech.

`FramesHeard` is the measuring instrument of this fixture, and the interrupt and rate checks compare its results. It speaks a text, waits for synthesis, looks for the first audible frame, and then counts frames while `IsSpeaking` holds. The trouble is that some of its outcomes are not measurements, yet they come back as ordinary integers.

The clearest case is the limit of 3000 frames. If the voice never falls silent, the loop ends there and returns 3000 without a failure. In the rate test, suppose the normal text takes 70 frames and the voice at rate -100 never stops. The check on `slow` then compares 3000 with 105 and passes, although the voice is broken. The limit is right to exist, because it keeps the loop finite, but reaching it has to fail the test.

The wait before that loop has the opposite fault. `while (Voice().Synthesising())` sleeps a millisecond at a time with no limit, so a stuck worker means no result and no message. I put the wait in a small helper that gives up after 30 seconds of wall-clock time and returns false, and `FramesHeard` turns that into a failure naming the text. The limit is generous because these texts are short, and a loaded machine should not trip it. A worker that is truly stuck may still hold up the teardown, since the voice's destructor probably joins the thread, but the failure is recorded before that.

The third fault is in how the start is found. The predicate passed to `FramesUntil` runs `w.Frame()` itself, and `FramesUntil` runs another frame whenever the predicate is false. The peak of that second frame is discarded. Take speech that becomes audible in frame 2 and ends in frame 40. The predicate sees a quiet frame 1, frame 2 passes unexamined, frame 3 is recognised as audible, and the count covers frames 4 to 40, which is 37. The comment promises a count from the first audible frame, which is 39.

I considered keeping `FramesUntil` and only adding one to the result, but that corrects speech starting in an odd frame and leaves the even case wrong. Synthesis has already finished at this point, so the wall-clock waiting in `FramesUntil` serves no purpose here. A single loop is simpler: it runs a frame, looks at its peak, counts it if it is audible or if counting has begun, and stops once `IsSpeaking` is false. The example then gives 39, and speech audible in frame 1 and ending in frame 40 gives 40 instead of 39.

The loop runs its first frame before it asks `IsSpeaking`. The finished pieces are handed to the audio device during a frame's sync, so asking after a frame relies on the playing voice and not on how the voice reports pieces that still wait. The same 3000-frame limit now covers the search for the first sound as well. After the loop, one expectation requires that something was audible and another that the voice has fallen silent, so neither a mute voice nor an endless one gives a plausible count unnoticed.

`FramesHeard` returns a value, so it cannot use a fatal assertion itself. The callers therefore check `HasFailure()` before they compare lengths. Without this, a failed measurement would be followed by a misleading message, such as the one saying that the long text went on after the interrupt. The existing tolerances stay: the new count differs from the old one by at most two frames, and the interrupted and lone readings of "Back." now start from the same rule.

The stop test needs attention for a related reason. Its name speaks of what was queued, but it gives the voice one text before calling `Stop`. `SpeechDevice` says that `Stop` forgets what was queued, so I queue a second text behind the first. `IsSpeaking` must still be false right after the stop, and now that also covers the queued text.

Its silence check is also too short in real time. Thirty frames run by hand take far less than the half second of sound they stand for, so a worker still busy with the old text could hand over a piece after the last look. Waiting on `Synthesising` may not help here, because after a stop it might no longer count the abandoned sentence; that would have to be checked. `FramesUntil` with half a second of wall-clock time and `IsSpeaking` as its condition does not depend on it, and it must return false.

The 30 frames before that remain as settling time for the end of the cut sound. I clear `w.heard` after them and then take the largest absolute sample of everything mixed since. The 1e-6 limit stays as strict as before but applies to the whole interval, so a short burst of leftover speech fails the test even if the last frame is quiet. The peak uses `std::max`, so `<algorithm>` is included directly.

@@ -2,9 +2,12 @@
  * Runs the flite voice through a loopback audio device and judges it by the mixed samples: frames
  * counted for length, samples summed for loudness. The fixture makes the voice on first use and
  * gives it to the world's services, keeping only a plain pointer. FramesHeard lets synthesis
- * finish before it mixes anything, so its counts do not depend on the worker's speed.
+ * finish before it mixes anything, so its counts do not depend on the worker's speed; a text that
+ * is never finished, never heard or never over fails the test instead of passing for a length.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/speech/flite/tests/BuiltInVoice.h"
 
@@ -28,19 +31,35 @@
         return *speech;
     }
 
-    // Frames of mixed sound from the first audible one until the voice falls silent. The frames here
-    // run faster than real time, so the text is made before the first.
+    // Waits, running no frame, until the worker has made what it was given; false after 30 seconds
+    // of wall-clock time.
+    bool SynthesisEnds() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Voice().Synthesising()) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Frames of mixed sound from the first audible one, itself counted, until the voice falls
+    // silent. The frames here run faster than real time, so the text is made before the first.
     int FramesHeard(std::string_view text) {
         Voice().Speak(text, true);
-        while (Voice().Synthesising()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_TRUE(w.FramesUntil([&] { return w.Frame() > 1e-3f; })) << "no speech was heard";
+        if (!SynthesisEnds()) {
+            ADD_FAILURE() << "the worker never finished \"" << text << '"';
+            return 0;
+        }
         int frames = 0;
         // 3000 frames are 50 seconds of sound at 60 a second; a voice that never falls silent ends
-        // the loop there instead of hanging the test.
-        while (Voice().IsSpeaking() && frames < 3000) {
-            w.Frame();
-            ++frames;
+        // the loop there instead of hanging the test, and fails it below.
+        for (int run = 0; run < 3000; ++run) {
+            const bool audible = w.Frame() > 1e-3f;
+            if (audible || frames > 0) ++frames;
+            if (!Voice().IsSpeaking()) break;
         }
+        EXPECT_GT(frames, 0) << "no speech was heard";
+        EXPECT_FALSE(Voice().IsSpeaking()) << "the voice never fell silent";
         return frames;
     }
 
@@ -70,14 +89,22 @@
     ASSERT_TRUE(w.FramesUntil([&] { return w.Frame() > 1e-3f; }));
     int interrupted = FramesHeard("Back.");
     int alone = FramesHeard("Back.");
+    ASSERT_FALSE(HasFailure()) << "a count above is not the length of its text";
     EXPECT_NEAR(interrupted, alone, 3) << "the long text went on after the interrupt";
 
     Voice().Speak("Welcome, warrior. Here your ears are your eyes.", false);
+    Voice().Speak("Every enemy is heard before it is seen.", false);
     ASSERT_TRUE(w.FramesUntil([&] { return w.Frame() > 1e-3f; }));
     Voice().Stop();
     EXPECT_FALSE(Voice().IsSpeaking());
     for (int i = 0; i < 30; ++i) w.Frame();
-    EXPECT_LT(w.Frame(), 1e-6f);
+    w.heard.clear();
+    // The worker may still have been making the text at the stop, so frames go on for half a second
+    // of wall-clock time: a piece handed over late would be heard in one of them.
+    EXPECT_FALSE(w.FramesUntil([&] { return Voice().IsSpeaking(); }, 0.5)) << "speech went on after the stop";
+    float loudest = 0;
+    for (float v : w.heard) loudest = std::max(loudest, std::abs(v));
+    EXPECT_LT(loudest, 1e-6f);
 }
 
 TEST_F(FliteSpeechTest, RateChangesHowLongATextTakesAndVolumeHowLoudItIs) {
@@ -87,6 +114,7 @@
     int fast = FramesHeard(text);
     Voice().SetRate(-100);
     int slow = FramesHeard(text);
+    ASSERT_FALSE(HasFailure()) << "a count above is not the length of its text";
     // Rate 100 stretches durations by 1 / (1 + 1) = 0.5 and -100 by 1 + 1 = 2; the limits 0.7 and
     // 1.5 leave slack around both.
     EXPECT_LT(fast, normal * 0.7);
